When a wrapping text makes a band grow, the objects beside it do not always follow. A horizontal rule at the same top as the growing cell prints slanted. A text cell or line that begins higher and runs down beside the growing row stops short of its foot. A tall wrapping cell also makes the band grow as if the rows beside it had gained nothing, which wastes paper. Rules should stay level, and cells and lines reaching the growing cell's foot should still reach it. A tall cell should use the height its neighbours gain before adding its own.

The growth of a band is kept in `Measured::growth`, a map from a row's top, in hundredths of a millimetre, to the millimetres that row gains. `place` then applies it with two rules. A growth at a smaller top pushes the object down, and a growth at exactly the object's own top is added to its height. Nothing else about the object is looked at, neither its kind nor how far down it reaches.

The first consequence concerns lines. A `ReportObject` line runs from (left, top) to (left + width, top + height), so a horizontal rule has height 0, and adding to that height tilts it. Take a rule at top 0 with height 0 and a wrapping cell at top 0 with height 6 that needs 4 mm more. The present code gives the rule height 4, so its right end lands 4 mm below its left end. A rule along the top edge of a row is an ordinary thing in a template, so this can happen in normal use.

The second consequence concerns objects that span rows. Suppose a text cell has top 0 and height 12 and stands beside two rows at tops 0 and 6, each 6 mm high. If the lower row needs 4 mm, its key 600 is greater than the tall cell's key 0, so neither branch in `place` applies. The tall cell still ends at 12 while the lower row ends at 16, and its frame or fill stops 4 mm early. A vertical line over both rows has the same gap.

`measure` shares the blind spot. If that tall cell also wraps and needs 5 mm at its own height, the present code records 5 at key 0 and 4 at key 600, so the band grows by 9. The tall cell then ends at 17 and the lower row at 21. Once the tall cell is stretched along with the lower row, most of the 5 mm is already there, so `measure` has to know about the stretch too. Correcting only `place` would leave the tall cell with height it does not need and the band too high.

To decide whether an object spans a growing row, its foot has to be compared with the foot of the cell that grew. Each growth therefore records a foot beside its extra height. Where several cells at one top grow, I keep the shallowest foot, because an object that reaches it already stands beside one of the growing cells. I allow half a millimetre of slack, since frames and lines drawn by hand in a designer probably do not end on exactly the same hundredth.

A simpler test would be whether the object's foot lies below the row's top. I reject it because a cell that overlaps the next row by a fraction of a millimetre would then stretch with a row it does not belong to. Special-casing lines of height 0 would cure the slant alone, but it would do nothing for spanning cells and would still tilt a rule whose height is 0.01. Comparing feet settles both with one rule.

With that rule a line stretches only when it reaches the foot of the growing cell, whether it starts at that row's top or above it. The horizontal rule has foot 0, which is 50 with the slack and still below 600, so it keeps height 0. A vertical line from 0 to 12 stretches with both rows. One visible side effect is that a short line starting at the row's top but ending well above the cell's foot now keeps its length, where today it is lengthened. I think that is right, because such a line does not bound the cell.

Text cells that start at the growing row's top stretch as they do now, whatever their height, so neighbours in a row stay even. Pictures and barcodes also keep today's behaviour at their own top, and they are not stretched by rows that start lower. A taller box for a picture that keeps its aspect would probably move the image inside it, and nobody wants a logo to drift because a remark beside it runs long.

For measuring, the order matters. A cell can only count on the growth of rows that start lower once those rows are settled, so the wrapped texts are filled in first and then measured from the lowest top upwards. The room passed to `extraHeight` covers only rows below the cell's own top. Growth given by a sibling at the same top is left out on purpose, so that cells in one row still take the largest of their separate needs, as they do today.

I pass the room into `extraHeight` instead of subtracting it from the result. That function first checks whether the text fits, shrinking it when the object has `shrinkToFit`, and only then asks for height. A cell that fits once its neighbours' growth is counted should add nothing, and subtracting afterwards could miss that case. It also means a tall `shrinkToFit` cell may print a little smaller, within the readable limit, where today the band would have grown. In the example above, if the text does not fit the cell with its 4 mm of room, `extraHeight` answers 1 where it answered 5. The band grows by 5, and both the tall cell and the lower row end at 17.

The cap at half the page still scales every growth by the same factor, now through the `extra` member, and the feet are untouched because they refer to the template's own positions. Since `m.height` can come out smaller for bands with tall wrapping cells, a report may take fewer pages. The height comes from `measure` alone, so passes that measure the same band with the same texts should agree on it.

A test should lay out a band with a wrapping cell that grows, a horizontal line at the same top and a vertical line over the full height. The first line must keep height 0 and the second must end level with the grown cell. A second case should place a tall wrapping cell beside two rows, let the lower one grow, and check that their feet agree and that the next band starts no lower than that foot requires. A third should check that a picture starting above the growing row keeps its size.

@@ -51,8 +51,9 @@
 }
 
 // How much taller than its cell (mm) a text that wraps must be to show
-// whole at a readable size; 0 where it fits.
-double extraHeight(const ReportObject& o, const QString& text);
+// whole at a readable size; 0 where it fits. room: what the cell gains
+// anyway (mm) with the rows it stands beside.
+double extraHeight(const ReportObject& o, const QString& text, double room);
 
 class Context : public EvalContext {
 public:
@@ -469,12 +470,35 @@
 
     // A band as its texts make it: the texts that wrap filled in, and how
     // far each row of cells (by its top) grows for the lines they take.
+    struct Growth {
+        double extra = 0;   // millimetres
+        int foot = 0;       // of the shallowest cell that grew, as footKey
+    };
     struct Measured {
-        QHash<int, QString> texts;    // by object index
-        std::map<int, double> growth;  // by top in hundredths of a millimetre
+        QHash<int, QString> texts;     // by object index
+        std::map<int, Growth> growth;  // by top in hundredths of a millimetre
         double height = 0;
     };
     static int rowKey(const ReportObject& o) { return qRound(o.top * 100); }
+    static int footKey(const ReportObject& o) { return qRound((o.top + o.height) * 100); }
+    // Feet this near each other (hundredths of a millimetre) are level.
+    static constexpr int kFootSlack = 50;
+    // How much taller an object gets with the rows from the top given on:
+    // a text or a line with each row whose foot it reaches, so that it
+    // still does; anything but a line with its own row in any case. A line
+    // along a row's top reaches no foot and stays level.
+    static double stretchOf(const ReportObject& o, const std::map<int, Growth>& growth, int from)
+    {
+        const bool isLine = o.kind == ObjectKind::Line;
+        double stretch = 0;
+        for (auto it = growth.lower_bound(from); it != growth.end(); ++it) {
+            const bool own = it->first == rowKey(o);
+            const bool reaches = footKey(o) + kFootSlack >= it->second.foot;
+            if ((own && !isLine) || (reaches && (isLine || o.kind == ObjectKind::Text)))
+                stretch += it->second.extra;
+        }
+        return stretch;
+    }
     // Bands of labels side by side keep their size, as does the page footer
     // set at the foot of the page. The rows of a long list keep theirs too:
     // growing rows must each be read and measured before the first page
@@ -497,18 +521,29 @@
         m.height = b.height;
         if (!mayGrow(b))
             return m;
-        double total = 0;
+        QVector<int> wrapped;   // object indexes
         for (int i = 0; i < b.objects.size(); ++i) {
             const ReportObject& o = b.objects[i];
             if (o.kind != ObjectKind::Text || !o.wordWrap)
                 continue;
-            const QString text = expandText(o.text, m_ctx, resolvedFormat(o.format), o.hideZeros);
-            m.texts.insert(i, text);
-            const double extra = extraHeight(o, text);
+            m.texts.insert(i, expandText(o.text, m_ctx, resolvedFormat(o.format), o.hideZeros));
+            wrapped.append(i);
+        }
+        // from the lowest row up: a cell beside several rows takes what
+        // those below its top grow before it asks for more
+        std::stable_sort(wrapped.begin(), wrapped.end(), [&b](int l, int r) {
+            return rowKey(b.objects[l]) > rowKey(b.objects[r]);
+        });
+        double total = 0;
+        for (const int i : std::as_const(wrapped)) {
+            const ReportObject& o = b.objects[i];
+            const double room = stretchOf(o, m.growth, rowKey(o) + 1);
+            const double extra = extraHeight(o, m.texts.value(i), room);
             if (extra > 0) {
-                double& g = m.growth[rowKey(o)];
-                total += qMax(0.0, extra - g);
-                g = qMax(g, extra);
+                Growth& g = m.growth[rowKey(o)];
+                total += qMax(0.0, extra - g.extra);
+                g.foot = g.extra > 0 ? qMin(g.foot, footKey(o)) : footKey(o);
+                g.extra = qMax(g.extra, extra);
             }
         }
         // a band never grows past half the page: what is longer still
@@ -517,7 +552,7 @@
         if (total > 0 && b.height + total > most) {
             const double keep = qMax(0.0, most - b.height) / total;
             for (auto& g : m.growth)
-                g.second *= keep;
+                g.second.extra *= keep;
             total *= keep;
         }
         m.height = b.height + total;
@@ -543,14 +578,13 @@
             r.left = x + o.left;
             r.top = y + o.top;
             r.ofPage = again || numbersPage(b, o);
-            // rows above that grew push it down; its own row's growth stretches it
+            // rows above that grew push it down; those it stands beside
+            // stretch it
             const int key = rowKey(o);
-            for (const auto& [top, g] : m.growth) {
+            for (const auto& [top, g] : m.growth)
                 if (top < key)
-                    r.top += g;
-                else if (top == key)
-                    r.height += g;
-            }
+                    r.top += g.extra;
+            r.height += stretchOf(o, m.growth, key);
             r.format = resolvedFormat(o.format);
             if (const auto t = m.texts.constFind(i); t != m.texts.constEnd())
                 r.text = *t;
@@ -877,12 +911,12 @@
     }
 }
 
-double extraHeight(const ReportObject& o, const QString& text)
+double extraHeight(const ReportObject& o, const QString& text, double room)
 {
     if (text.isEmpty() || !o.wordWrap)
         return 0;
     QPaintDevice* device = measuringDevice();
-    const QRectF inner = innerOf(o);
+    const QRectF inner = innerOf(o).adjusted(0, 0, 0, room * kUnit);
     const int flags = flagsOf(o);
     QFont f = fontOf(o);
     // most texts fit on one line at their size: no wrapping to work out
